When a filter has a display format, the filter dialog shows long numeric values wrongly. If the part before the decimal separator has more than fifteen significant digits, it is rounded, so two different values can appear as the same row text. A whole number too large for 64 bits appears as 0 under an integer format. The user then ticks values without knowing which is which. Such plainly written numbers should appear exactly as they are stored. Numbers in exponent notation, non-numeric text and numbers that already display correctly must keep their present display.

FilterValueDisplayText produces the text of a filter value. Without a display format it returns the value itself. With a format it parses the value, as a float when the format contains "." and as an integer otherwise, and passes a double to FormatFloat. Text that does not parse becomes 0, and the comment above the function documents that on purpose.

The trouble lies in what FormatFloat does with the double. Its declared contract is to round on 15 significant decimal digits. That is sensible for amounts, where it hides binary noise, but it is wrong for long identifying numbers. Take "1234567890123456" and "1234567890123457" with the format "0". Both parse without loss, and both come out as 1234567890123460. The filter dialog draws its rows from this text, so the user sees two equal rows that stand for different values, and neither row shows a number that exists in the data.

The integer branch has a second failure. StrToIntDef(value, 0) returns the default for text that is not a number and also for a number that does not fit into 64 bits. So "12345678901234567890" is displayed as 0 with the format "0", exactly as "abc" is. The documented 0 is meant for values that are not numeric, and this one clearly is.

Formatting these numbers correctly would need a formatter that works on digit strings, with grouping, literals and sections. FormatFloat only takes a double, and rebuilding its pattern language here would be out of proportion. Raising the precision inside FormatFloat is no answer either, because that would probably change amounts elsewhere in the program. I therefore fall back to the stored text, which is what the function already does when there is no format. The row loses its separators or literal text, but it names the right value.

The decision has to be made on the text and not on the double, because at that size the double may already have lost digits. WholeDigits trims blanks, skips one sign and returns the digits before the decimal separator without leading zeros. It returns an empty view for zero and for anything that is not a plain decimal number. ExceedsFormatDigits then finds the last non-zero digit and reports whether it lies beyond the fifteenth position. Ignoring trailing zeros matters here: "1000000000000000" has sixteen digits but only one significant digit, so "#,##0" renders it correctly as 1.000.000.000.000.000 today, and it must stay that way.

Numbers with an exponent need care. "1234567890123456e-10" has a long digit run, yet its value is about 123456,79, and the format "0.00" shows that properly. WholeDigits sees a character that is not a digit and returns an empty view, so such a value is formatted as before. In the float branch I also make the check only after TryStrToFloat has succeeded, so text that the parser refuses still becomes 0. A value such as "1234567890123456,5" with "0.00" now appears unchanged, because its whole part alone needs sixteen digits.

In the integer branch a fraction is not allowed, since "1,5" is displayed as 0 there and a longer number with a fraction should not behave differently. I call TryStrToInt directly, because I need to know whether parsing failed. If it fails although WholeDigits found a plain run of digits, the only reason left is overflow, and the stored text is returned. If it fails and WholeDigits is empty, the value is not a whole number and 0 is formatted as before. This also covers an overflowing number with many trailing zeros, such as "100000000000000000000", which the digit check alone would let through.

With the new lines, "1234567890123456" and "1234567890123457" under "0" each return their own text, and "12345678901234567890" returns itself instead of 0. A negative number keeps its sign because the whole stored text is returned. Leading zeros do not count as significant, so "0000000000001234" is still formatted as 1234.

Nothing else has to move. The dialog sets ticks by row number and uses this text only for display, so the selection that is written back does not depend on it. The header describes the function in general terms, and I document the exception at the definition, next to the existing example. The file needs <cstdint> and <string_view> for the types it now names.

A test should extend the existing table of value, format and expected text. It should pin the two neighbouring sixteen-digit numbers, a number beyond 64 bits, and a long number with a fraction under "0.00". On the side that must not change, it should hold a fifteen-digit number, "1000000000000000" with "#,##0", a number in exponent notation, and "abc" under both kinds of format.

@@ -8,22 +8,69 @@
 #include "converter/filter_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/regional.h"
 
 namespace vk {
 
+namespace {
+
+// FormatFloat rounds a number on this many significant decimal digits.
+constexpr std::size_t kFormatDigits = 15;
+
+// The digits before the decimal separator, without leading zeros, of a number written as plain
+// digits with an optional sign, surrounding blanks and, where allowed, a fraction. Empty for zero
+// and for any other text, including a number with an exponent.
+std::string_view WholeDigits(std::string_view text, bool allowFraction) {
+    const auto allDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const std::size_t separator = text.find(GermanFormatSettings().DecimalSeparator);
+    if (separator != std::string_view::npos) {
+        if (!allowFraction || !allDigits(text.substr(separator + 1))) return {};
+        text = text.substr(0, separator);
+    }
+    if (!allDigits(text)) return {};
+    const std::size_t start = text.find_first_not_of('0');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether FormatFloat would round these digits. Trailing zeros survive the rounding, so only the
+// position of the last other digit counts.
+bool ExceedsFormatDigits(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return last != std::string_view::npos && last >= kFormatDigits;
+}
+
+}  // namespace
+
 // Example: with no format, "abc" stays "abc"; with a format lacking ".", "abc" is formatted as the
-// integer 0, and a failed float parse is likewise formatted as 0.
+// integer 0, and a failed float parse is likewise formatted as 0. A number too long to be formatted
+// without loss stays as it is: rounded, "1234567890123456" and "1234567890123457" would look alike.
 std::string FilterValueDisplayText(const std::string& value, const std::string& displayFormat) {
     if (displayFormat.empty()) return value;
     if (displayFormat.find('.') != std::string::npos) {
         double number = 0;
-        if (!TryStrToFloat(value, number)) number = 0;
+        if (!TryStrToFloat(value, number))
+            number = 0;
+        else if (ExceedsFormatDigits(WholeDigits(value, true)))
+            return value;
         return FormatFloat(displayFormat, number);
     }
-    return FormatFloat(displayFormat, static_cast<double>(StrToIntDef(value, 0)));
+    const std::string_view digits = WholeDigits(value, false);
+    std::int64_t number = 0;
+    const bool parsed = TryStrToInt(value, number);
+    // Plain digits that do not parse are a number beyond 64 bits, not an invalid text.
+    if (!parsed && !digits.empty()) return value;
+    if (ExceedsFormatDigits(digits)) return value;
+    return FormatFloat(displayFormat, parsed ? static_cast<double>(number) : 0.0);
 }
 
 TFilterEdit::TFilterEdit(TFilterEditRequest& request) : request_(request), sortFields_(request.SortFields) {
